The overlay text exports VKDrawText, VKDrawTextW, VKTextOut and VKTextOutW offer no way to show that a single line is too wide for its space, so a long name in a narrow field can be misread as a complete one. Let callers pass flag 0x8000, GDI's value for an end ellipsis, together with the single-line flag. A line wider than its rectangle or its positive width should then end in three dots, without splitting a character in any supported encoding. Measuring calls should still report the full text, and calls without the flag should behave as today.

The four text exports are thin forwards today. VKDrawText hands the caller's flags on untouched, VKDrawTextW only forces the UTF-16 encoding bit on and the UTF-8 bit off, and the VKTextOut pair adds a boolean for narrow or wide text. None of them compares the width of the text with the space it is given, and DrawOverlayText and TextOutAt document no flag that marks shortened text. An overlay that puts a long name in a narrow field therefore has to measure and cut the string itself.

The flag values of VKDrawText largely follow GDI: 0x1 centres, 0x20 is single line and 0x400 measures only. GDI's DT_END_ELLIPSIS is 0x8000, and neither VKDrawText nor VKTextOut documents a meaning for that bit, so it is the natural value. I keep the constant beside the exports and mask the bit out before the text goes to the drawing functions, because they do not know it. A call without the bit passes the same flags as before.

The measuring tool already exists. DrawOverlayText with kTextMeasure and kTextSingleLine lays the text out without drawing it and leaves the bounding box in the rectangle. Measuring through GDI on the device context would be the alternative, but its widths could differ from the advances that the overlay layout uses, and the dots would then be placed by the wrong numbers. I measure in a rectangle that starts at zero and reaches to INT32_MAX, which the layout explicitly supports, so the caller's bounds and alignment have no influence on the result.

Encoding is the delicate part. VKDrawText takes an untyped pointer that may hold UTF-8, UTF-16 or text in the system's ANSI code page. Converting everything to UTF-16 first would duplicate a conversion that the overlay code already does, and could disagree with it for ANSI text. I therefore cut the string in the encoding it arrives in and append three full stops, which are plain ASCII and valid in each of these encodings. The single ellipsis character would need a different representation for each one and might be missing from the font.

A cut must not split a character. UTF-8 continuation bytes stay with their lead byte, a surrogate pair stays together, and in ANSI text a double-byte lead byte keeps its trail byte. Double-byte text can only be divided reliably by walking from the start, so I collect the start of each character in a forward pass and choose cuts from that list. None of the three rules steps over the terminator, even when the text ends in an incomplete sequence.

Among those cuts I want the longest beginning that fits together with the dots. Glyph advances should not be negative, so the width grows with the length of the prefix and a binary search is enough. That matters because overlay text is redrawn in every frame, and measuring each possible prefix of a long string would be wasteful. A line that already fits costs one extra measurement and is drawn whole.

Take the UTF-16 text "Grouse" in a font where each glyph advances 10 pixels, drawn by VKDrawTextW with flags 0x8020 in a rectangle 50 pixels wide. Today the full six characters, 60 pixels of text, go to DrawOverlayText, and nothing marks what does not fit. With the new code the first measurement gives 60, which exceeds 50. The search tries three characters plus dots at 60 pixels, then one at 40, then two at 50, and "Gr..." is drawn. In a rectangle 60 pixels wide the comparison is 60 against 60, so "Grouse" stays whole.

If the same text has only 20 pixels, even one character with the dots needs 40. The result is then the dots alone, although they need 30 pixels themselves. I accept that and leave the overflow to the clipping of the overlay code, as for any other text that is too wide. An empty result would look as if there were no text at all.

The flag takes effect only with kTextSingleLine. Wrapped text has several lines and a height to consider, which is a different problem, so there the bit is simply masked out. A measuring call is not shortened either. Callers often measure with a small or empty rectangle to learn how much room a text needs, and an answer for the shortened string would defeat that. Such a call reports the box of the whole text even when it carries the new bit.

The VKTextOut pair has a width argument in place of a rectangle, and there 0 means unbounded. A width of zero or less therefore skips the shortening, and the same rule covers a rectangle whose right side is not beyond its left. For the rectangle I compute the difference in 64 bits, since its sides may lie at opposite ends of the 32-bit range. The alignment bits of VKTextOut mean something else than those of VKDrawText, for example 0x4 is centre there, so I build the measuring flags from scratch and take only the UTF-8 bit from the caller.

Invalid input keeps going to the existing functions. A null text, a null rectangle or an empty string skips the new work and is judged where it is judged today. If a measurement fails, its error number is returned and nothing is drawn; drawing the same text with the same device context and font would probably fail in the same way. VKDrawText with both encoding bits set is contradictory, so I forward that text without guessing how wide its characters are.

The caller's string is const and is not written to. The shortened copy lives in a local string of the export, or of the helper it calls, until the drawing call returns. Three comments also have to change, because they say that the flags go on exactly as given or unaltered, which is no longer true once the new bit is masked out.

A test should pin the boundary where the text exactly fills the width, the case where only the dots remain, and a width of 0 in VKTextOut. It should also cover a cut next to a UTF-8 sequence and next to a surrogate pair, a measuring call with the new bit, and a call without the bit that still passes its text and flags unchanged.

@@ -2,7 +2,11 @@
 // the scene queries of the views, and render windows and frames.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "anchor.h"
 #include "drawings.h"
@@ -14,6 +18,82 @@
 #include "vkgraph.h"
 
 using namespace vk::engine;
+
+namespace {
+
+// A flag of the four text exports, handled in this file alone: with kTextSingleLine, a line wider
+// than its room ends in three dots. The value is that of GDI's DT_END_ELLIPSIS.
+constexpr uint32_t kTextEndEllipsis = 0x8000;
+
+// The bytes or UTF-16 units of the character at text, never reaching over the terminator.
+size_t CharacterLength(const char* text, uint32_t encoding) {
+  if (encoding != kTextUtf8) return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != 0 ? 2 : 1;
+  size_t length = 1;
+  while ((static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+size_t CharacterLength(const wchar_t* text, uint32_t) { return IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1; }
+
+// In 64 bits, since the sides may lie at opposite ends of the 32-bit range.
+int64_t RectWidth(const TextRect& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return int64_t{right} - left;
+}
+
+// The width of a single line, measured without bounds.
+template <typename Char>
+uint16_t MeasureLine(void* dc, void* font, const std::basic_string<Char>& line, uint32_t encoding, int64_t* width) {
+  TextRect box{0, 0, INT32_MAX, INT32_MAX};
+  const uint16_t error =
+      DrawOverlayText(TheEngine(), dc, font, line.c_str(), &box, 0, kTextSingleLine | kTextMeasure | encoding);
+  *width = RectWidth(box);
+  return error;
+}
+
+// When the flags ask for the dots and the text is wider than width, points *text at a shortened
+// copy kept in *line; else leaves it alone. A width of 0 or less is no bound, and a measuring call
+// is about the whole text.
+template <typename Char>
+uint16_t FitLine(void* dc, void* font, uint32_t flags, int64_t width, const Char** text,
+                 std::basic_string<Char>* line) {
+  constexpr uint32_t kAsked = kTextEndEllipsis | kTextSingleLine;
+  if ((flags & (kAsked | kTextMeasure)) != kAsked || width <= 0 || !*text || !**text) return vk::kNoError;
+  const uint32_t encoding = sizeof(Char) == 1 ? flags & kTextUtf8 : uint32_t{kTextUtf16};
+  const std::basic_string<Char> whole(*text), dots(3, Char('.'));
+  int64_t needed = 0;
+  uint16_t error = MeasureLine(dc, font, whole, encoding, &needed);
+  if (error || needed <= width) return error;
+
+  // The text may be cut where a character starts; the longest start that fits with the dots wins,
+  // and the dots stand alone when none does.
+  std::vector<size_t> cuts;
+  for (size_t at = 0; at < whole.size(); at += CharacterLength(&whole[at], encoding)) cuts.push_back(at);
+  *line = dots;
+  size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    const std::basic_string<Char> candidate = whole.substr(0, cuts[middle]) + dots;
+    error = MeasureLine(dc, font, candidate, encoding, &needed);
+    if (error) return error;
+    if (needed <= width) {
+      low = middle;
+      *line = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  *text = line->c_str();
+  return vk::kNoError;
+}
+
+template <typename Char>
+uint16_t DrawFittedText(void* dc, void* font, const Char* text, TextRect* rect, int32_t lineSpacing, uint32_t flags) {
+  std::basic_string<Char> line;
+  if (uint16_t error = FitLine(dc, font, flags, rect ? RectWidth(*rect) : 0, &text, &line)) return error;
+  return DrawOverlayText(TheEngine(), dc, font, text, rect, lineSpacing, flags & ~kTextEndEllipsis);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,10 +160,15 @@
 uint16_t VKAPI VKFreeWindow(void* window) { return FreeWindow(TheEngine(), window); }
 uint16_t VKAPI VKAllowHardwareRender() { return AllowHardwareRender(TheEngine()); }
 
-// The text is an untyped pointer, so its encoding has to be told through the flags, which go on
-// exactly as the caller gave them.
+// The text is an untyped pointer, so its encoding has to be told through the flags, which go on as
+// the caller gave them but for kTextEndEllipsis. Both encodings at once leave the kind of
+// characters open, so such a text is never shortened.
 uint16_t VKAPI VKDrawText(void* dc, void* font, const void* text, TextRect* rect, int32_t lineSpacing, uint32_t flags) {
-  return DrawOverlayText(TheEngine(), dc, font, text, rect, lineSpacing, flags);
+  if (!(flags & kTextUtf16))
+    return DrawFittedText(dc, font, static_cast<const char*>(text), rect, lineSpacing, flags);
+  if (!(flags & kTextUtf8))
+    return DrawFittedText(dc, font, static_cast<const wchar_t*>(text), rect, lineSpacing, flags);
+  return DrawOverlayText(TheEngine(), dc, font, text, rect, lineSpacing, flags & ~kTextEndEllipsis);
 }
 uint16_t VKAPI VKDrawTextW(void* dc, void* font, const wchar_t* text, TextRect* rect, int32_t lineSpacing,
                            uint32_t flags) {
@@ -91,19 +176,24 @@
   // switched off. A caller passing kTextUtf8 thus ends with kTextUtf16 alone of the two. The
   // parentheses matter, since & binds tighter than | and without them the caller's kTextUtf8 would
   // survive.
-  return DrawOverlayText(TheEngine(), dc, font, text, rect, lineSpacing, (flags | kTextUtf16) & ~kTextUtf8);
+  return DrawFittedText(dc, font, text, rect, lineSpacing, (flags | kTextUtf16) & ~kTextUtf8);
 }
 uint16_t VKAPI VKTextOut(void* dc, void* font, const char* text, int32_t x, int32_t y, int32_t width, int32_t height,
                          int32_t lineSpacing, uint32_t flags) {
-  // The closing false marks narrow text. The caller's flags stay as they are, and the separate x,
-  // y, width and height take the place of VKDrawText's rectangle.
-  return TextOutAt(TheEngine(), dc, font, text, x, y, width, height, lineSpacing, flags, false);
+  // The closing false marks narrow text. The caller's flags stay as they are but for
+  // kTextEndEllipsis, and the separate x, y, width and height take the place of VKDrawText's
+  // rectangle.
+  std::string line;
+  if (uint16_t error = FitLine(dc, font, flags, width, &text, &line)) return error;
+  return TextOutAt(TheEngine(), dc, font, text, x, y, width, height, lineSpacing, flags & ~kTextEndEllipsis, false);
 }
 uint16_t VKAPI VKTextOutW(void* dc, void* font, const wchar_t* text, int32_t x, int32_t y, int32_t width,
                           int32_t height, int32_t lineSpacing, uint32_t flags) {
   // The closing true marks wide text. Here the encoding travels in this argument and not in the
-  // flags, so the flags are not altered as they are in VKDrawTextW.
-  return TextOutAt(TheEngine(), dc, font, text, x, y, width, height, lineSpacing, flags, true);
+  // flags, so the encoding flags are not altered as they are in VKDrawTextW.
+  std::wstring line;
+  if (uint16_t error = FitLine(dc, font, flags, width, &text, &line)) return error;
+  return TextOutAt(TheEngine(), dc, font, text, x, y, width, height, lineSpacing, flags & ~kTextEndEllipsis, true);
 }
 uint16_t VKAPI VKRect(void* dc, const TextRect* rect, uint32_t radiusA, uint32_t radiusB) {
   return DrawOverlayRect(TheEngine(), dc, rect, radiusA, radiusB);
